The frame benchmarks report the median whole frame and the median Box2D step, but not what the runtime and the game cost on their own. Subtracting one median from the other does not give that. The growth benchmark compares only whole frames with the 100-ball case, so a steep rise cannot be traced to Box2D or to our code.

Please have the worst-board, real-volley and growth benchmarks also report the median and 99th percentile of the frame time outside Box2D's step, and say how many frames could not be split. The growth benchmark should give its 100-ball ratio for both parts too. Existing figures stay as they are.

The benchmarks keep two series that matter here: the microseconds of each measured frame, and the value of `engineStepMicros()` read right after it. `engineCounters` turns their medians into `engine_us` and `x_engine`. That answers how heavy Box2D's step is and how many times longer the whole frame takes. It does not directly answer what a maintainer of the runtime wants to know, which is how much time is spent in our own code.

The tempting shortcut is to subtract `engine_us` from `median_us` by hand. The two medians can come from different frames, so their difference need not be the cost of any frame, and it is not the median of the differences. For a 99th percentile the shortcut is worse, because the slowest frames may be slow in either part. The subtraction has to be done frame by frame, and the statistics taken afterwards.

Subtracting per frame has a trap. `engineStepMicros()` is documented as the time of the engine's step inside the last `step()` call, not the time spent in this frame. The scene carries leftover physics time from frame to frame, so a frame can probably run no physics step at all, depending on the step length and the time scale. In such a frame the world still returns the duration of an older step.

Take made-up numbers. A frame of 900 µs runs one step, and the engine reports 600 µs, so 300 µs belong to us. The next frame takes 200 µs and runs no step, yet the world still says 600 µs. A blind subtraction gives minus 400 µs, which is nonsense and would drag the median down. The correct answer for that frame is 200 µs, since Box2D did nothing in it.

`Scene::physicsSteps()` settles this, because it counts the steps run so far. I read it before and after the frame, and the difference says how many steps the frame ran. With zero steps the whole frame is ours. With one step I subtract the engine's time. With two or more steps only the last one's time is known, so I do not guess at the others.

The base `PhysicsWorld` returns 0 when a world does not report its step time. If I subtracted that 0 from a frame that ran a step, the whole frame would be shown as our own cost. So a frame with one step is split only if the reported time is above zero. A frame that cannot be split is counted, and the count appears as `unsplit`. If that figure is large, the reader knows that `own_us` rests on few frames.

Both `runVolleys` and `BM_RealVolley` record the engine series in the same way, and both would need the same step counting and the same rule. I put that in one small class, `EngineSplit`, with `begin` before the frame, `end` after it and `report` at the end. It takes over the `engine` vectors and the job of `engineCounters`, so the rule stands in a single place. Folding the frame and phase series into it as well would remove more duplication, but the split does not need that, so those series stay where they are.

Measuring must not disturb what is measured. `begin` only reads a counter, and it runs before the allocation count and the clock are read. `end` runs after the frame's time and allocations are taken, in the branch that already fills the other series. Both vectors reserve 1 << 16 entries in the constructor, the same amount the old `engine` vector had. The branch is entered only while `frames` has room, and `frames` reserves that amount too, so the new vectors should not need to grow during a run.

The existing figures keep their meaning. The engine series still receives every kept frame's reading, including the repeated one from a frame without a step, so `engine_us` and `x_engine` are computed from the same data as before. Dropping the repeated readings might be cleaner, but it would shift a figure that people may compare across runs, and nobody has asked for that. `median_us` and `p99_us` are also computed as they are now.

`FrameFigures` gets one more member, `ownMedianUs`, placed last so that the leading positions keep their order. `report` takes the figures by reference, reads `medianUs` from them for the ratio and fills in the engine and own medians. In `BM_RealVolley` the local `frameUs` gives way to a `FrameFigures` for that reason. There is no bare world in that benchmark, so `bareMedianUs` keeps its default of 0 and is not shown there.

The growth benchmark is where the split pays off most. Today it stores one median per ball count and derives `x_100_balls` from it. Suppose 100 balls give a 900 µs frame with 600 µs in the engine and 300 µs of our own, and 1,000 balls give 8,100 µs with 7,200 µs and 900 µs, again with made-up numbers. The present code shows a factor of 9 and no more. The new code also shows 12 for the engine and 3 for our part, which says plainly that Box2D drives the growth.

For that, the map has to hold the whole `FrameFigures` of each count instead of a single double, and I rename its accessor to `growthFigures` to match. The conditions stay the same: no ratio for 100 balls itself, none when 100 balls have not been run yet, and none when the divisor is not above zero. The last condition now applies to each ratio separately, so a world that does not report its step time loses the engine ratio but keeps `x_100_balls`.

I considered using the bare world's `box2d_us` as the part to subtract, since `runVolleys` already times it. That is a different world stepped after the frame, with neither the runtime's listener nor its state, so the difference would mix two runs of the simulation. `BM_RealVolley` has no bare world at all. The `physics_us` phase is no substitute either, because it covers the Box2D step together with the runtime's work around it.

These are benchmark counters, so there is no fixed value to assert. A check by hand should confirm that `own_us` is never negative in any of the three benchmarks, since that would mean an older step's time is being subtracted. It should also confirm that `engine_us` and `x_engine` still appear, and that a growth run filtered to a single count other than 100 prints none of the three ratios. If a test of the split is ever wanted, the cases to pin are zero steps, one step, several steps and a world that reports 0.

@@ -148,24 +148,58 @@
 }
 
 struct FrameFigures {
-    double medianUs = 0, p99Us = 0, bareMedianUs = 0, engineMedianUs = 0;
+    double medianUs = 0, p99Us = 0, bareMedianUs = 0, engineMedianUs = 0, ownMedianUs = 0;
 };
 
-/// Box2D's own time for b2World::Step inside the runtime's world, and the ratios to it.
-void engineCounters(benchmark::State& state, double frameUs, double engineUs) {
-    state.counters["engine_us"] = engineUs;
-    state.counters["x_engine"] = engineUs > 0 ? frameUs / engineUs : 0;
-}
+/// The measured frames split in two: Box2D's own time for b2World::Step inside the runtime's
+/// world, and the rest of the same frame, which is the runtime's and the game's.
+class EngineSplit {
+public:
+    EngineSplit() {
+        engine_.reserve(1 << 16);
+        own_.reserve(1 << 16);
+    }
+    /// Right before a measured frame.
+    void begin(const Scene& scene) { stepsBefore_ = scene.physicsSteps(); }
+    /// After that frame, which took `frameUs`.
+    void end(Scene& scene, double frameUs) {
+        const double engineUs = scene.physics().engineStepMicros();
+        engine_.push_back(engineUs);
+        // The world tells of its last step only, even after a frame that ran none: such a frame is
+        // all our own, and one that ran several cannot be split.
+        const long steps = scene.physicsSteps() - stepsBefore_;
+        if (steps == 0)
+            own_.push_back(frameUs);
+        else if (steps == 1 && engineUs > 0)
+            own_.push_back(frameUs - engineUs);
+        else
+            ++unsplit_;
+    }
+    /// Shows both parts and the frame's ratio to the engine's, and keeps their medians in `f`.
+    void report(benchmark::State& state, FrameFigures& f) const {
+        f.engineMedianUs = median(engine_);
+        f.ownMedianUs = median(own_);
+        state.counters["engine_us"] = f.engineMedianUs;
+        state.counters["x_engine"] = f.engineMedianUs > 0 ? f.medianUs / f.engineMedianUs : 0;
+        state.counters["own_us"] = f.ownMedianUs;
+        state.counters["own_p99_us"] = percentile99(own_);
+        state.counters["unsplit"] = static_cast<double>(unsplit_);
+    }
+
+private:
+    std::vector<double> engine_, own_;
+    long stepsBefore_ = 0, unsplit_ = 0;
+};
 
 /// Runs volleys of `balls` on `board`, one measured frame per iteration. With `bare`, each frame
 /// is followed by a step of a bare world built once and given the balls at each volley's start.
 FrameFigures runVolleys(benchmark::State& state, WorstBoard& board, int balls, bool bare) {
     Scene& scene = board.scene();
-    std::vector<double> frames, steps, engine;
+    std::vector<double> frames, steps;
+    EngineSplit split;
     std::array<std::vector<double>, kPhaseCount> phases;
     frames.reserve(1 << 16);
     steps.reserve(1 << 16);
-    engine.reserve(1 << 16);
     for (auto& p : phases) p.reserve(1 << 16);
     std::unique_ptr<BareWorld> world;
     int inEpisode = kEpisode;
@@ -184,6 +218,7 @@
             inEpisode = 0;
         }
         ++inEpisode;
+        split.begin(scene);
         const long before = allocationCount();
         const auto t0 = Clock::now();
         scene.frame(kFrameTime);
@@ -192,7 +227,7 @@
         state.SetIterationTime(us / 1e6);
         if (frames.size() < frames.capacity()) {
             frames.push_back(us);
-            engine.push_back(scene.physics().engineStepMicros());
+            split.end(scene, us);
             for (int i = 0; i < kPhaseCount; ++i)
                 phases[static_cast<std::size_t>(i)].push_back(scene.lastPhases()[static_cast<std::size_t>(i)]);
         }
@@ -205,7 +240,7 @@
         }
     }
 
-    FrameFigures f{median(frames), percentile99(frames), median(steps), median(engine)};
+    FrameFigures f{median(frames), percentile99(frames), median(steps)};
     const double n = static_cast<double>(state.iterations());
     state.counters["median_us"] = f.medianUs;
     state.counters["p99_us"] = f.p99Us;
@@ -218,7 +253,7 @@
     state.counters["balls"] = static_cast<double>(inFlight) / n;
     state.counters["allocs"] = static_cast<double>(allocations) / n;
     state.counters["commits"] = static_cast<double>(scene.store().commitCount() - commitsBefore) / n;
-    engineCounters(state, f.medianUs, f.engineMedianUs);
+    split.report(state, f);
     if (bare) {
         state.counters["box2d_us"] = f.bareMedianUs;
         state.counters["x_box2d"] = f.bareMedianUs > 0 ? f.medianUs / f.bareMedianUs : 0;
@@ -258,10 +293,10 @@
         return sum;
     };
 
-    std::vector<double> frames, engine;
+    std::vector<double> frames;
+    EngineSplit split;
     std::array<std::vector<double>, kPhaseCount> phases;
     frames.reserve(1 << 16);
-    engine.reserve(1 << 16);
     for (auto& p : phases) p.reserve(1 << 16);
     long contacts = 0, hits = 0, inFlight = 0, allocations = 0;
     bool volley = false;
@@ -274,6 +309,7 @@
             gun.Balls = 100;
             volley = true;
         }
+        split.begin(scene);
         const long before = hitPoints(), allocsBefore = allocationCount();
         const auto t0 = Clock::now();
         scene.frame(kFrameTime);
@@ -282,7 +318,7 @@
         state.SetIterationTime(us / 1e6);
         if (frames.size() < frames.capacity()) {
             frames.push_back(us);
-            engine.push_back(scene.physics().engineStepMicros());
+            split.end(scene, us);
             for (int i = 0; i < kPhaseCount; ++i)
                 phases[static_cast<std::size_t>(i)].push_back(scene.lastPhases()[static_cast<std::size_t>(i)]);
         }
@@ -292,10 +328,10 @@
         inFlight += board.ballsInFlight();
     }
     const double n = static_cast<double>(state.iterations());
-    const double frameUs = median(frames);
-    state.counters["median_us"] = frameUs;
-    state.counters["p99_us"] = percentile99(frames);
-    engineCounters(state, frameUs, median(engine));
+    FrameFigures f{median(frames), percentile99(frames)};
+    state.counters["median_us"] = f.medianUs;
+    state.counters["p99_us"] = f.p99Us;
+    split.report(state, f);
     auto phaseMedian = [&](Phase p) { return median(phases[static_cast<std::size_t>(p)]); };
     state.counters["start_us"] = phaseMedian(Phase::Start);
     state.counters["physics_us"] = phaseMedian(Phase::Physics);
@@ -309,9 +345,10 @@
 BENCHMARK(BM_RealVolley)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same board with 1 to 1,000 smaller balls, so that a thousand fit left of the board. Each
-// count's median is kept, so the other counts show their cost against 100 balls'.
-std::map<int, double>& growthMedians() {
-    static std::map<int, double> m;
+// count's figures are kept, so the other counts show their cost against 100 balls': the whole
+// frame's, Box2D's part and our own, to tell which of the two grows.
+std::map<int, FrameFigures>& growthFigures() {
+    static std::map<int, FrameFigures> m;
     return m;
 }
 
@@ -319,9 +356,16 @@
     const int balls = static_cast<int>(state.range(0));
     WorstBoard board(0.05f);
     const FrameFigures f = runVolleys(state, board, balls, true);
-    growthMedians()[balls] = f.medianUs;
-    if (auto it = growthMedians().find(100); it != growthMedians().end() && balls != 100 && it->second > 0)
-        state.counters["x_100_balls"] = f.medianUs / it->second;
+    growthFigures()[balls] = f;
+    const auto it = growthFigures().find(100);
+    if (it == growthFigures().end() || balls == 100) return;
+    const FrameFigures& hundred = it->second;
+    auto against = [&](const char* name, double us, double hundredUs) {
+        if (hundredUs > 0) state.counters[name] = us / hundredUs;
+    };
+    against("x_100_balls", f.medianUs, hundred.medianUs);
+    against("x_100_balls_engine", f.engineMedianUs, hundred.engineMedianUs);
+    against("x_100_balls_own", f.ownMedianUs, hundred.ownMedianUs);
 }
 BENCHMARK(BM_FrameGrowth)
     ->ArgName("balls")
